When the quadrature demodulator averages over more than one phase step, each step counts the same, however weak the signal was at that instant. A step taken in a momentary fade is mostly noise, yet it pulls the estimate as hard as a strong one. Right after a reset, window slots not yet filled count as 0 Hz and drag the first estimates far below the tone. Steps should count by signal strength at both ends, and empty slots not at all. Where no step in the window has signal at both ends, the estimate should read as no tone.

Estimate converts each discriminator output to Hz, keeps the last average_ values in history_hz_, and returns sum_hz_ / average_. That is a plain mean, so it ignores how strong the baseband signal was when each phase step was taken. The amplitude is computed right beside it, but it only decides whether to return kNoToneHz. The angle between two weak samples is far more easily upset by noise than the angle between two strong ones, so the plain mean gives the least reliable steps too much say.

The same division causes a second fault at the start of a stream. Reset fills history_hz_ with zeros, and the sum is divided by average_ from the first estimate on. Until the window is full, the zeros act as real 0 Hz readings. The amplitude check does not catch this, because working_ also restarts at zero and follows the mean amplitude up.

I weight each step by the product of the amplitudes of its two baseband samples. A phase step is only as good as both of its ends, so the later sample's amplitude alone would overrate the first step out of a fade. The product is also the magnitude of one sample times the conjugate of the one before, which is the weighting that the delay line design is documented to get by summing products before taking the angle. I could sum complex products here as well, but that would bypass the liquid discriminator, and this design exists to measure that discriminator. Weighting its output keeps the design what it is.

Take average_ equal to 2, with one step at 1700 Hz between two samples of amplitude 0.5, then a step that reads 3100 Hz because the signal has dropped to 0.05. The present lines return (1700 + 3100) / 2, which is 2400 Hz. With weights of 0.25 and 0.025, the result is about 1827 Hz. The mean amplitude is 0.275 under both schemes, so unless working_ still remembers a much louder passage, the squelch stays open and the wrong value really does reach the caller.

For the start, take average_ equal to 4 and suppose the baseband has amplitude 0.5 from its first sample, carrying 1900 Hz. The first step has no real predecessor, and the discriminator probably reports zero for it, which maps to 1700 Hz. The present lines then return 425 Hz followed by 900 Hz. Under the new scheme the first step has weight zero, so the first estimate is kNoToneHz, and the second is 1900 Hz. The interface already allows kNoToneHz as an estimate, and it is more honest than a frequency derived from a missing sample. The same rule covers a signal that rises out of exact zeros.

I also replace the running sums with a loop over the window. Running weighted sums would keep a small rounding residue after a loud passage, and dividing by a small weight sum would magnify it. The present sums have a milder form of this problem, since each update subtracts two floats before adding to the double. The loop costs three times average_ additions per estimate. The default of 128 microseconds at the documented 4 to 8 kHz baseband rate probably rounds to a single step, so the cost is negligible there.

With a single step the weight cancels, and the estimate is that step's own frequency, as it is today apart from accumulated rounding. The exception is a step with zero weight, which now reads as no tone. The mean amplitude is still divided by average_, and both squelch thresholds keep their meaning. delay_ needs no change: it describes the centre of the window, which is where a signal of steady amplitude still puts the estimate. Reset has to clear the previous amplitude too, or the first step after a gap would borrow strength from before it.

A test should use an average_seconds long enough for several steps. It should check that a steady tone reads its own frequency, that early estimates after Reset are not dragged towards zero, and that a brief fade with noise disturbs the estimate less than a plain mean would. It should also check that a reset instance gives the same output as a fresh one, and that splitting the input into blocks makes no difference, since the previous amplitude now carries over between calls.

@@ -107,8 +107,7 @@
     // first-stage sample i for input i * first_decimation less its filter's delay.
     const int d = Decimation();
     delay_ = d - 1 + (0.5 + (average_ - 1) / 2.0) * d + (h.size() - 1) / 2.0 * first_decimation_ + first_delay;
-    history_hz_.assign(static_cast<std::size_t>(average_), 0.0f);
-    history_amplitude_.assign(static_cast<std::size_t>(average_), 0.0f);
+    window_.resize(static_cast<std::size_t>(average_));
     Reset();
   }
 
@@ -157,27 +156,40 @@
     nco_crcf_reset(mixer_);
     nco_crcf_set_frequency(mixer_, static_cast<float>(2.0 * M_PI * kCentreHz / first_rate_));
     freqdem_reset(discriminator_);
-    std::fill(history_hz_.begin(), history_hz_.end(), 0.0f);
-    std::fill(history_amplitude_.begin(), history_amplitude_.end(), 0.0f);
-    sum_hz_ = sum_amplitude_ = 0.0;
+    std::fill(window_.begin(), window_.end(), PhaseStep{});
+    previous_amplitude_ = 0.0f;
     slot_ = 0;
     working_ = 0.0f;
   }
 
  private:
+  // The phase step between two successive baseband samples. A slot not filled yet has no weight.
+  struct PhaseStep {
+    float hz = 0.0f;
+    float amplitude = 0.0f;  // at the later sample
+    float weight = 0.0f;     // the product of the amplitudes at both samples
+  };
+
   float Estimate(float cycles, Complex baseband) {
     const float hz = static_cast<float>(kCentreHz + cycles * working_rate_);
     const float amplitude = 2.0f * std::sqrt(std::norm(baseband));  // a real tone of amplitude A mixes to A/2
-    // Running sums over the last `average_` estimates.
-    sum_hz_ += hz - history_hz_[slot_];
-    sum_amplitude_ += amplitude - history_amplitude_[slot_];
-    history_hz_[slot_] = hz;
-    history_amplitude_[slot_] = amplitude;
-    if (++slot_ == history_hz_.size()) slot_ = 0;
-    const float mean_amplitude = static_cast<float>(sum_amplitude_ / average_);
+    window_[slot_] = PhaseStep{hz, amplitude, amplitude * previous_amplitude_};
+    previous_amplitude_ = amplitude;
+    if (++slot_ == window_.size()) slot_ = 0;
+    // Each step counts by the signal's strength at both its ends, so one taken in a fade, mostly
+    // noise, hardly moves the mean. The window is a few steps long: summing it afresh is cheap
+    // and leaves no rounding residue of a loud passage behind.
+    double sum_hz = 0.0, sum_weight = 0.0, sum_amplitude = 0.0;
+    for (const PhaseStep& step : window_) {
+      sum_hz += static_cast<double>(step.hz) * step.weight;
+      sum_weight += step.weight;
+      sum_amplitude += step.amplitude;
+    }
+    const float mean_amplitude = static_cast<float>(sum_amplitude / average_);
     working_ = std::max(mean_amplitude, working_ * working_decay_);
     if (mean_amplitude < kSilenceAmplitude || mean_amplitude < kFarBelowWorking * working_) return kNoToneHz;
-    return static_cast<float>(sum_hz_ / average_);
+    if (sum_weight <= 0.0) return kNoToneHz;  // no step with signal at both ends
+    return static_cast<float>(sum_hz / sum_weight);
   }
 
   int first_decimation_;
@@ -196,8 +208,8 @@
   freqdem discriminator_;
   std::vector<float> first_out_, cycles_;
   std::vector<Complex> mixed_, baseband_;
-  std::vector<float> history_hz_, history_amplitude_;
-  double sum_hz_ = 0.0, sum_amplitude_ = 0.0;
+  std::vector<PhaseStep> window_;    // the last `average_` phase steps
+  float previous_amplitude_ = 0.0f;  // of the baseband sample before
   std::size_t slot_ = 0;
   float working_ = 0.0f;
 };
